When a camera or light names media whose first matching texture has no file name, the file name the camera had, or the light's text, is replaced by an empty one. A later matching texture with a file name should be used, otherwise the existing text kept.

FileNameForMedia returns the FileName() of the first texture whose MediaName() equals the requested media, whatever that file name holds. FbxFileTexture promises that FileName() is not null, but it can be empty. An empty name passes the null test in RelinkCamera and RelinkLight, so both treat it as a successful lookup. On the camera, StoreBackgroundFileName then empties the member, and BackgroundFileName() gives null afterwards. The light loses even more, because its "FileName" property holds the media name until the lookup succeeds, so an empty result erases the only clue to the missing image.

I want a texture to count only when it can supply a file name. The lookup therefore has to continue past a matching texture with an empty name, since several textures can carry the same media name and a later one may know the file. Guarding the callers against an empty result would protect the old text, but it would miss that later texture and repeat the same test for background, foreground and light. Leaving such textures out of the list before the lookup would also work, but the rule belongs where the media name is resolved. I also pass over the relative file name as a substitute, because a relative path in a member meant for the file name could be resolved against the wrong folder.

Suppose a camera has the background media "Sky" and the background file "C:/plates/sky.jpg", and the list holds a "Sky" texture with an empty name followed by a "Sky" texture with "D:/maps/sky.png". The present lookup returns the empty text and the camera loses its path; the new one returns "D:/maps/sky.png". If only the first of these textures exists, the new lookup returns null and the camera keeps "C:/plates/sky.jpg". A light whose text is "Gobo" likewise keeps "Gobo" when its only matching texture has no file name.

The first matching texture still wins whenever it has a file name, and a blank media name still matches nothing. The comments on both relink functions need to state the new condition. Tests should pin down the empty-then-named order, the case with only an empty match for a camera side and for a light, and two named textures where the first is still chosen.

@@ -28,19 +28,24 @@
 
 namespace {
 
-// The file name of the first texture of that media name; null when none.
+// The file name of the first texture of that media name that has one; null when none does, so a
+// result is never blank.
 const char* FileNameForMedia(const FbxDynArray<FbxFileTexture*>& textures, const char* media) {
     // A blank media name never matches. Otherwise a camera without media would pick up the first
     // texture whose own media name is blank.
     if (media == nullptr || media[0] == '\0') return nullptr;
     for (const FbxFileTexture* texture : textures) {
-        if (texture->MediaName().EqualsText(media)) return texture->FileName();
+        if (!texture->MediaName().EqualsText(media)) continue;
+        // Several textures may show the same media. One without a file name cannot resolve it,
+        // but a later one may.
+        const char* file = texture->FileName();
+        if (file[0] != '\0') return file;
     }
     return nullptr;
 }
 
 // Background and foreground are handled separately. A side whose media name matches no texture
-// keeps the file name it had.
+// with a file name keeps the file name it had.
 void RelinkCamera(FbxCamera& camera, const FbxDynArray<FbxFileTexture*>& textures) {
     if (const char* file = FileNameForMedia(textures, camera.BackgroundMediaName())) {
         camera.StoreBackgroundFileName(file);
@@ -52,7 +57,8 @@
 
 void RelinkLight(const FbxLight& light, const FbxDynArray<FbxFileTexture*>& textures) {
     // One property plays both parts: its text is looked up as a media name and then replaced by
-    // the file name of the matching texture. Without a match the text stays as it was read.
+    // the file name of the matching texture. Without a match that has a file name the text stays
+    // as it was read, so the media name is not lost.
     const FbxPropertyRef property = light.PropertyByName("FileName");
     const FbxCharString media = property.GetString();
     if (const char* file = FileNameForMedia(textures, media.Text())) {
